The lab tests for units that stop answering only ever send a forward run of 2 seconds at a host that accepts and stays silent. A reverse or bidirectional run that hung there would go unnoticed, and so would a time limit that ignored the length of the run. We want the silent host met by a reverse run and by a longer bidirectional run as well, each failing at its own bound with no iperf3 client left behind. The silent host and the extra lab links should also be cleaned up when such a test stops half-way.

The starting point is `probe_one_failure`. It takes a target and a number of seconds, but it builds its arguments with the method fixed to "forward". Both callers, the stopped NAS server and the silent host, pass 2 seconds. So the single-run checks of this file exercise one method and one duration, and the failure text they expect is always "iperf3 did not finish within 12 s".

That leaves two properties unpinned. The first is that the time limit applies to the other methods: `run_iperf3` takes a `Method`, and a reverse or bidirectional run has its own arguments. The second is that the limit follows the run's seconds. `iperf3_time_limit` is documented as seconds plus the margin, and the margin is 10 s, but a limit hard-wired to 12 s would satisfy the present checks just as well.

The silent host is the right place for the new cases. It accepts on 5201 and never answers, so the client should get no further than waiting for the server's first message, whichever way the data would flow. The outcome is therefore the same for each method and does not depend on throughput or on how the link is shaped. Stopping the NAS server in the middle of a transfer is another option, but it would need a sleep to hit the right moment, and the server would have to recover from a half-finished test afterwards. I leave that one alone.

I take reverse with 2 seconds and bidir with 4 seconds. Reverse at the same duration as the existing forward case changes only the method. Bidir at 4 seconds also moves the bound, from 12 s to 14 s. UDP is a different matter, because it also involves a rate, and it is not a direction of the TCP test, so it stays outside this work.

In concrete terms, the present helper given 2 seconds sends method "forward", expects the 12 s text, and wants the elapsed time to be at least 11 s and below 20 s. It has no way to be asked for "reverse" at all. With the method as a parameter, "reverse" and 2 seconds must give the same text and the same window. "bidir" and 4 seconds must give "iperf3 did not finish within 14 s", with an elapsed time of at least 13 s and below 22 s.

The four checks after a run that got no answer are now written out twice: the text, the lower time, the upper time and the absence of clients. With more cases I want them in one function, `expect_given_up`, which takes the limit. The lower bound is the limit minus 1 s and the upper bound is the limit plus 8 s. For 12 s that gives exactly the 11 s and 20 s in use today, so the existing tests lose no strictness. The expected limit is passed in as a literal by each test and not computed with `iperf3_time_limit`, because a test that asks the program for its own bound would agree with any margin.

Most of the silent-host test is preparation: bringing up the extra links, launching the Python server in nas2, waiting for its pid file and starting the shell. The new cases need all of it unchanged, so that body becomes a member of the fixture that takes method, seconds and limit. The existing test keeps its name and calls it with "forward", 2 and 12 s. I prefer separate tests to a loop over methods, since each run lasts more than ten seconds and a failure then names its case. Parameterised tests would also work, but their generated names differ from the plain `ProbeSilence` ones, and a filter somewhere may probably rely on those.

Cleanup is the other weakness here. Today the silent host is killed and "extra down" is run by the last two statements of the test. The `ASSERT_GT` on the pid comes well before them, so if the pid file does not appear in time, the test returns and the extra links stay up. With one such test that is a nuisance. With three in a row, the later ones could start on top of what an earlier one left behind.

So the fixture should own the cleanup in `TearDown`, which GoogleTest runs even after a fatal failure in the test body. It remembers the pid of the silent host and whether the extra links were asked for. I set that flag before running "extra up", so that links which came up only partly are taken down too. If "extra up" fails and "extra down" then fails as well, the test shows a second failure, which is acceptable because it has already failed.

The guard on the lab must keep its meaning. `SetUp` still consists of `REQUIRE_LAB()`, and outside the lab it fails before the body runs. `TearDown` is called then too, but the pid is still -1 and the flag is still false, so it neither kills anything nor runs a lab command. The same holds for the tests that never touch the silent host.

The order of shutdown also deserves a look. The shell is still exited inside the body, and its local objects are destroyed when the body returns. Only after that does `TearDown` kill the silent server and take the links down, so the shell never sees its links disappear while it is running. That matches the order the statements have today. One limit remains: a server that starts but never writes its pid file cannot be killed by pid, and probably goes only when its namespace does.

The tests should thus pin down three things for a host that accepts and says nothing: the exact failure text with the right number of seconds, a run that ends neither early nor much late, and no live iperf3 client afterwards. The cost is roughly 26 seconds more of waiting across the two new cases, plus the setup of the links for each. For checks of a time limit that cannot be avoided without faking the clock, and 2 and 4 seconds keep it small. The comment at the top of the file should say which runs meet the silent host.

@@ -1,6 +1,7 @@
 // Units that stop answering: the lab NAS's iperf3 stopped (SIGSTOP), a host that accepts on
 // 5201 and never answers, and a NAS that drops every packet. Each run ends within its bound
-// (seconds + margin), the probe goes on, and no iperf3 client is left behind.
+// (seconds + margin), the probe goes on, and no iperf3 client is left behind. The silent host
+// is met by a forward, a reverse and a longer bidirectional run.
 #include <signal.h>
 #include <unistd.h>
 
@@ -58,21 +59,44 @@
              "EOF") == 0;
 }
 
-// A forward run of `seconds` through probe_one: its failure text and how long it took.
+// A run of `method` and `seconds` through probe_one: its failure text and how long it took.
 std::pair<std::string, Clock::duration> probe_one_failure(shell::HeadlessShell& shell,
                                                           const std::string& target,
+                                                          const std::string& method,
                                                           uint32_t seconds) {
   const auto start = Clock::now();
   const auto out = call_probe(
-      shell, {{"target", target}, {"method", "forward"}, {"seconds", seconds}}, "probe_one");
+      shell, {{"target", target}, {"method", method}, {"seconds", seconds}}, "probe_one");
   const auto took = Clock::now() - start;
   EXPECT_FALSE(out.ok) << out.answer.dump();
   return {out.failure, took};
 }
 
+// What a run that got no answer must show: it was killed at its bound `limit`, neither early
+// nor much late, and its client is gone.
+void expect_given_up(const std::string& failure, Clock::duration took, std::chrono::seconds limit) {
+  EXPECT_EQ(failure, "iperf3 did not finish within " + std::to_string(limit.count()) + " s");
+  EXPECT_GE(took, limit - std::chrono::seconds(1));
+  EXPECT_LT(took, limit + std::chrono::seconds(8));
+  EXPECT_TRUE(iperf3_clients().empty());
+}
+
 class ProbeSilence : public ::testing::Test {
  protected:
   void SetUp() override { REQUIRE_LAB(); }
+  // Runs after a test that ended half-way too, so that the next one finds a clean lab.
+  void TearDown() override {
+    if (silent_ > 0) kill(silent_, SIGKILL);
+    if (extra_up_) EXPECT_TRUE(lab_command("extra down"));
+  }
+
+  // Starts the silent host and expects one run against it to be given up at `limit`.
+  void run_against_silent_host(const std::string& method, uint32_t seconds,
+                               std::chrono::seconds limit);
+
+ private:
+  pid_t silent_ = -1;
+  bool extra_up_ = false;
 };
 
 }  // namespace
@@ -86,12 +110,9 @@
   ASSERT_EQ(kill(server, SIGSTOP), 0);
   // The kernel still completes the connect into the stopped server's queue; nothing more
   // comes back.
-  const auto [failure, took] = probe_one_failure(shell, LAB_NAS, 2);
+  const auto [failure, took] = probe_one_failure(shell, LAB_NAS, "forward", 2);
   kill(server, SIGCONT);
-  EXPECT_EQ(failure, "iperf3 did not finish within 12 s");
-  EXPECT_GE(took, std::chrono::seconds(11));
-  EXPECT_LT(took, std::chrono::seconds(20));
-  EXPECT_TRUE(iperf3_clients().empty());
+  expect_given_up(failure, took, std::chrono::seconds(12));
   // Once it runs again, the server measures as before.
   bool measured = false;
   for (int i = 0; i < 5 && !measured; ++i) {
@@ -104,7 +125,9 @@
   shell.exit();
 }
 
-TEST_F(ProbeSilence, AHostThatAcceptsAndStaysSilentFailsTheRunWithinItsBound) {
+void ProbeSilence::run_against_silent_host(const std::string& method, uint32_t seconds,
+                                           std::chrono::seconds limit) {
+  extra_up_ = true;  // set first: links that came up only partly are taken down too
   ASSERT_TRUE(lab_command("extra up"));
   const std::string pidfile = std::string(kState) + "/silent-nas2.pid";
   std::remove(pidfile.c_str());
@@ -113,23 +136,30 @@
                             std::string(kSilentHost) + " --port 5201 --pidfile " + pidfile +
                             " </dev/null >/dev/null 2>&1 &";
   ASSERT_EQ(std::system(start.c_str()), 0);
-  pid_t silent = -1;
-  for (int i = 0; i < 200 && silent <= 0; ++i) {
-    std::ifstream(pidfile) >> silent;
-    if (silent <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  for (int i = 0; i < 200 && silent_ <= 0; ++i) {
+    std::ifstream(pidfile) >> silent_;
+    if (silent_ <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  ASSERT_GT(silent, 0) << "the silent host did not start";
+  ASSERT_GT(silent_, 0) << "the silent host did not start";
   StepLog log;
   auto shell = probe_shell(log);
   shell.start();
-  const auto [failure, took] = probe_one_failure(shell, kSilentHost, 2);
-  EXPECT_EQ(failure, "iperf3 did not finish within 12 s");
-  EXPECT_GE(took, std::chrono::seconds(11));
-  EXPECT_LT(took, std::chrono::seconds(20));
-  EXPECT_TRUE(iperf3_clients().empty());
+  const auto [failure, took] = probe_one_failure(shell, kSilentHost, method, seconds);
+  expect_given_up(failure, took, limit);
   shell.exit();
-  kill(silent, SIGKILL);
-  EXPECT_TRUE(lab_command("extra down"));
+}
+
+TEST_F(ProbeSilence, AHostThatAcceptsAndStaysSilentFailsTheRunWithinItsBound) {
+  run_against_silent_host("forward", 2, std::chrono::seconds(12));
+}
+
+TEST_F(ProbeSilence, ASilentHostFailsAReverseRunWithinItsBound) {
+  run_against_silent_host("reverse", 2, std::chrono::seconds(12));
+}
+
+// The bound follows the run's own seconds.
+TEST_F(ProbeSilence, ASilentHostFailsALongerBidirRunWithinItsLongerBound) {
+  run_against_silent_host("bidir", 4, std::chrono::seconds(14));
 }
 
 TEST_F(ProbeSilence, ANasThatAnswersNothingFailsTheProbeInSeconds) {
